A depth request from a tab's page does not end properly when something on its way throws, for example when memory runs out while a large photo is estimated. The hook that answers the request then never reports that it finished, although its contract asks for that whatever happens, so the request can keep counting against the tab's small allowance. The exception also takes the place of the error text that the answering code expects from the estimate. A depth request should report its end exactly once even when answering it throws, and an estimate that throws should come back as an ordinary error that names the cause.

The `tres_d_responder` hook calls `abas::aba_3d_responder` and then `terminou()`, as two plain statements. If the first one throws, the second never runs. The `Ganchos` declaration says that `terminou` must be called once, whatever happens, so the present lambda honours that contract only on the normal path.

The consequence is probably lasting. The tab module allows each tab at most `kTresDPorAba` depth requests, which is 2, and I expect `terminou` to be what gives the place back. A missed call would then leave one place taken, and two such failures would leave the tab without depth for its photos until its count is reset. The runtime would not help, because its catch-all for tasks logs the exception but knows nothing about the reservation.

The likeliest source of an exception is the other hook. `profundidade_estimar` returns a `std::expected`, and it passes on whatever `profundidade_baixar_e_estimar` returns. That call fetches a photo, may bring the model, and runs a network, so a `std::bad_alloc` or an exception from a library is plausible there. The signature promises an error string, but a thrown exception passes straight through the lambda and up into the responder. Whoever called the hook gets no error to hand to the page.

I fix both layers, because each covers something that the other does not. Turning an estimate's exception into `std::unexpected` lets the answering code go on with a failed result, as it does for any other error. That alone would not cover an exception thrown by `aba_3d_responder` itself, for example while it builds the answer. Guarding `terminou` alone would free the place but still lose the error text. Together they keep the end of the request independent of where the failure happens.

For `terminou` I considered a small scope guard that calls it from a destructor. I prefer an explicit `catch (...)` that calls `terminou()` and rethrows, with the normal call after the `try` block. Destructors are `noexcept` by default, so a guard would end the process if `terminou` itself threw, whereas today such an exception simply propagates. Keeping the normal `terminou()` outside the `try` block also matters: inside it, an exception from `terminou` would lead to a second call, and the contract says once. The rethrow leaves the original exception to whatever handles it today.

The estimate needs different treatment, because its exception stops there and no longer reaches any outer logging. The cause therefore has to travel in the error text, so I append `e.what()` to a fixed Portuguese sentence. Anything not derived from `std::exception` has no text to offer, and the sentence stands alone. If the cause ever held text that the answering code could not encode and this made it throw, the outer handler would still call `terminou`.

Take a request whose estimate throws `std::bad_alloc`. Under the present lines the exception leaves `profundidade_estimar`, and unless `aba_3d_responder` catches it, it also leaves `tres_d_responder` with `terminou` not called. Under the new lines the estimate returns the error "a estimativa de profundidade falhou: " followed by the exception's own text, which is "std::bad_alloc" with the GNU library. `aba_3d_responder` returns normally if it treats this like other errors, and `terminou` runs once. Now take an application with no `Profundidade` state: both versions return "sem o modelo de profundidade", since that check comes first and keeps its text. A successful estimate also passes through unchanged.

The two bodies grow with their handlers, so I move them out of the wiring into named functions in an unnamed namespace, `tres_d_atender` and `profundidade_atender`. The hooks then become two assignments, and the lambda that fills `Ganchos` stays a list of what is plugged in where. The parameter types match the hook signatures, so the functions can be assigned directly to the `std::function` members and no caller of `aplicacao_ligar` has to change. The standard headers that the new functions rely on are included directly instead of arriving through other headers.

A test should pin down that `terminou` is called exactly once both when the answer returns and when it throws, and that a throw still reaches the caller. For the estimate, it should check that the text for a missing state is unchanged. Making `profundidade_baixar_e_estimar` throw on demand probably needs a seam that still has to be checked. The wired `tres_d_responder` hook may be easier to test, with another `profundidade_estimar` that throws put in place through `ganchos_alterar`.

@@ -21,7 +21,50 @@
 #include "plataforma/plataforma.hpp"
 #include "profundidade/profundidade.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <expected>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qel {
+
+namespace {
+
+// What an estimate that threw answers, with the exception's own text after it when it has one.
+constexpr std::string_view kErroEstimativa = "a estimativa de profundidade falhou";
+
+// Answers a tab's depth request and says that it ended, once, also when the answer throws: the exception then goes
+// on to whoever runs the request.
+void tres_d_atender(Aplicacao& a, std::string rotulo, std::string url, std::uint32_t numero,
+                    std::function<void()> terminou) {
+    try {
+        abas::aba_3d_responder(a, rotulo, url, numero);
+    } catch (...) {
+        terminou();
+        throw;
+    }
+    // Outside the try: a throw of its own must not call it a second time.
+    terminou();
+}
+
+// The estimate for a photo's address. An exception on the way becomes an error like any other, which carries the
+// cause, since nothing further out sees the exception.
+std::expected<abas::ResultadoProfundidade, std::string> profundidade_atender(Aplicacao& a, const std::string& url) {
+    const auto p = a.estados.obter<profundidade::Profundidade>();
+    if (!p) return std::unexpected(std::string("sem o modelo de profundidade"));
+    try {
+        return profundidade::profundidade_baixar_e_estimar(*p, enderecos(a), url);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(kErroEstimativa) + ": " + e.what());
+    } catch (...) {
+        return std::unexpected(std::string(kErroEstimativa));
+    }
+}
+
+}  // namespace
 
 void aplicacao_ligar(Aplicacao& app, despacho::Tabela& tabela) {
     motor_log_instalar();
@@ -45,18 +88,10 @@
         g.bloqueio_instalar = [&app](const std::string& rotulo, const std::string& url) {
             bloqueio::bloqueio_instalar(app, rotulo, url);
         };
-        // Depth requests are answered through the depth model's request path (fetch, model, estimate).
-        g.tres_d_responder = [](Aplicacao& a, std::string rotulo, std::string url, std::uint32_t numero,
-                                std::function<void()> terminou) {
-            abas::aba_3d_responder(a, rotulo, url, numero);
-            terminou();
-        };
-        g.profundidade_estimar = [](Aplicacao& a,
-                                    const std::string& url) -> std::expected<abas::ResultadoProfundidade, std::string> {
-            const auto p = a.estados.obter<profundidade::Profundidade>();
-            if (!p) return std::unexpected(std::string("sem o modelo de profundidade"));
-            return profundidade::profundidade_baixar_e_estimar(*p, enderecos(a), url);
-        };
+        // Depth requests are answered through the depth model's request path (fetch, model, estimate), and end even
+        // when a step of it throws.
+        g.tres_d_responder = tres_d_atender;
+        g.profundidade_estimar = profundidade_atender;
         // The office page's bridge requests: each runs as a task of its own and answers in that tab.
         g.office = [](Aplicacao& a, std::string rotulo, std::string pedido) { office::office_tarefa(a, rotulo, pedido); };
         g.office_fechar = [](Aplicacao& a, const std::string& rotulo, std::string_view palavra) {
